The benchmarks time the worked example's calculation only as a whole, once through the strict core and once as the plain floor. When the two drift apart, nothing tells whether the deviation sweep, its sort or the design of the two circuits is responsible. I want the sweep and the sort timed on their own, in the core and in the floor, so that each has a matching pair of figures. A floor figure must still be refused when the floor stops agreeing with the core. The existing benchmarks keep their names and what they measure, and the solved starting state should be prepared in one place.

Two of the benchmarks answer one question today: how much a whole calculation costs in the strict core compared with plain double arithmetic. `BM_CoreCalculation` and `BM_PlainCalculation` are the two ends of that comparison. A single ratio is enough to notice a slowdown, but it does not locate one.

The cause lies in the shape of the floor. `PlainCalculation` is one function that designs both circuits, writes their texts, then tabulates the deviation, sorts it and writes the two extremes. The sweep starts right after the text of `L_o`, in the same scope and with the same locals, so it cannot be called without redoing the design. The core already has the seams: `RunDeviationSweep` and `kalibrix::sort` are both declared for callers. The missing part is a floor with the same seams, plus benchmarks that use them.

I therefore divide the floor exactly where the core divides. `PlainDesign` computes the two circuits and writes the first eight texts, and `PlainSweep` takes over from there. `PlainCalculation` remains as the composition of the two, with the same name and parameters, so the whole-calculation benchmark and the comparison against the core still run the complete floor.

What passes between the two halves is small. The sweep needs `C_tb`, `L_b`, `C_osz` and `L_o` from the design, and everything else comes from the inputs. I put those four values in a small struct and fill it with designated initializers, which keeps two capacitances from being swapped silently. In `PlainSweep` I unpack them into locals with the names the formulas already use. The sweep arithmetic can then stay as it is, and that matters because the comparison with the core is bit for bit.

A simpler way would be to call `PlainCalculation` in a loop and subtract an estimate for the design, or to time sections inside the loop with `PauseTiming`. Pausing the timer has a cost of its own that may be noticeable beside a sort of 500 elements, so I would not trust those figures. Separate functions with separate benchmarks give cleaner numbers.

I considered starting the floor's sweep from the circuits the core has solved. That would rest on the floor's and the core's intermediate values being identical, and this is probably so but is not compared directly. Starting from `PlainDesign` avoids the question: the timed sweep is then exactly the second half of the calculation that has just been checked against the core.

The check itself has to cover the new floor benchmarks too. `BM_PlainCalculation` refuses to run when `FloorMatchesCore` is false and reports that the plain floor no longer computes what the core computes. With three benchmarks needing this, I move the test and its message into `SkipDriftedFloor`, which returns true when the caller has to leave. The message text stays the same, and the check runs before the timed loop, so it does not enter any figure.

On the core side, the sweep benchmark starts from a solved calculator and calls `RunDeviationSweep` repeatedly. The state documents `sweep_i` as 500 after a complete sweep, whereas a fresh calculation begins with 0. The function probably resets the counter itself, but I set it to 0 before every run so that the benchmark does not depend on that. The sink's log is cleared each time as well, as in `BM_CoreCalculation`, since it would otherwise grow with every iteration.

The sort needs care because it works in place. Sorting the same table again would time an already sorted input from the second iteration on. The comments on `kalibrix::sort` say that its comparisons and writes are fixed whatever the data, but the branches and the scan of `PlainSort` may still behave differently on ordered data. Each iteration therefore copies the table in sweep order first. The copy is inside the time for both sorts, so it weighs equally on both, and the comment on the core's sort says so.

The floor's sort is visible to the compiler and may be inlined, unlike a call into the core. After the copy I pass the table's address to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler cannot assume it knows the contents before sorting. The same pair after the sort keeps the result alive. Both benchmarks have the same loop, so the difference between them comes from the sorts.

The solved starting state is the other awkward spot. `BM_PadderDesign`, `BM_PadderDesignWithChoices`, `BM_BandspreadDesign` and `BM_SelectivityFigures` each spell out the same four lines: a calculator, the worked example's inputs, a recorder and a call of `SolveTracking`. The new core benchmarks would repeat them twice more. `SolvedWorkedExample` holds them once and returns the calculator. This setup runs ahead of the timed loops, so what those benchmarks measure is unaffected.

The worked example shows what must not move. `PlainCalculation` currently writes 34.06 for the input trimmer, 172.18 for `L_b` and 51.23 for `L_o`, then -74580.2 and 70217.63 for the extremes; these are the texts the program expects for that example. Under the new lines `PlainDesign` writes the first three and `PlainSweep` the last two, from the same formulas in the same order. The difference is that the second group can now be produced repeatedly without the first.

The new figures have to be read with their limits in mind. The sweep's time includes its sort and two texts, so subtracting the sort leaves tabulation and text. What the whole core calculation takes beyond the sweep is the circuit design with its eight texts and the copy of the inputs into the calculator. I state this in the comment on the core's sweep, because otherwise someone may take the remainder for pure arithmetic.

For verification, `FloorMatchesCore` already pins the important property: the ten texts and the three tables of the recomposed floor must equal the core's. If the division lost a value or mixed up two circuit members, all three floor benchmarks should be skipped with the error instead of giving a misleading number. Beyond that, a short run should show every benchmark completing without a skip. I would not set a threshold on the new ratios, since nothing yet says what they ought to be.

@@ -5,6 +5,9 @@
 // Beside them the three-point design with a padder for the same input circuit,
 // and the bandspread design for the same band, whose times are compared with
 // the first, and the selectivity figures of the padder design's three curves.
+// The deviation sweep and its sort are also timed on their own, in the core
+// and in the floor, to tell which stage a difference between the two whole
+// calculations comes from.
 
 #include "Bandspread.h"
 #include "CalculationState.h"
@@ -39,6 +42,17 @@
     return s;
 }
 
+// The worked example after its two-point calculation: the state from which
+// the core's single stages and the designs that build on it start.
+kalibrix::TrackingCalculator SolvedWorkedExample()
+{
+    kalibrix::TrackingCalculator calc;
+    calc.state = WorkedExampleInputs();
+    OutputRecorder sink;
+    kalibrix::SolveTracking(calc, sink);
+    return calc;
+}
+
 // cppcheck-suppress constParameterCallback ; the range-for over the state is not const
 void BM_CoreCalculation(benchmark::State& bench)
 {
@@ -55,6 +69,44 @@
     }
 }
 BENCHMARK(BM_CoreCalculation);
+
+// The core's deviation sweep alone, from the solved circuits: the 500 steps,
+// the sort and the texts of the two extremes. What BM_CoreCalculation takes
+// beyond it is the design of the two circuits with its eight texts, and the
+// copy of the inputs.
+// cppcheck-suppress constParameterCallback ; the range-for over the state is not const
+void BM_CoreSweep(benchmark::State& bench)
+{
+    kalibrix::TrackingCalculator calc = SolvedWorkedExample();
+    OutputRecorder sink;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(calc.state);
+        calc.state.sweep_i = 0; // as before a first sweep
+        sink.log.clear();
+        kalibrix::RunDeviationSweep(calc, sink);
+        benchmark::DoNotOptimize(sink.log.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CoreSweep);
+
+// The core's sort alone, on the worked example's deviations. It sorts in
+// place, so every run takes a fresh copy in sweep order; the copy is part of
+// the time here and in BM_PlainSort alike.
+// cppcheck-suppress constParameterCallback ; the range-for over the state is not const
+void BM_CoreSort(benchmark::State& bench)
+{
+    const SweepTable curve = SolvedWorkedExample().state.elt_curve;
+    for (auto _ : bench) {
+        SweepTable table = curve;
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+        kalibrix::sort(table);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CoreSort);
 
 // The same steps in plain doubles.
 constexpr double K = 39.4784176043573;
@@ -97,7 +149,16 @@
     std::array<std::string, kalibrix::kOutputFieldCount> texts;
 };
 
-void PlainCalculation(const kalibrix::CalculationState& in, PlainResult& r)
+// What the sweep needs of the two circuits, named as in CalculationState.
+struct PlainCircuits {
+    double C_tb;  // F
+    double L_b;   // H
+    double C_osz; // F
+    double L_o;   // H
+};
+
+// The first stage: the design of both circuits, with its eight texts.
+PlainCircuits PlainDesign(const kalibrix::CalculationState& in, PlainResult& r)
 {
     const std::string_view sep = ".";
     const double f_min = in.f_min, f_max = in.f_max, f_kf = in.f_kf;
@@ -126,6 +187,18 @@
     r.texts[6] = kalibrix::FormatFixed(PlainHundredths(C_hp2, 1e14), 2, sep);
     const double L_o = 1.0 / (f_osz1 * f_osz1 * K * (C_osz + C_hp1));
     r.texts[7] = kalibrix::FormatFixed(PlainHundredths(L_o, 1e8), 2, sep);
+    return {.C_tb = C_tb, .L_b = L_b, .C_osz = C_osz, .L_o = L_o};
+}
+
+// The second stage, the counterpart of kalibrix::RunDeviationSweep: the three
+// tables and the texts of the two extremes.
+void PlainSweep(const kalibrix::CalculationState& in, const PlainCircuits& circuits, PlainResult& r)
+{
+    const std::string_view sep = ".";
+    const double f_min = in.f_min, f_max = in.f_max, f_kf = in.f_kf;
+    const double C_h_min = in.C_h_min, C_sz = in.C_sz;
+    const double C_tb = circuits.C_tb, L_b = circuits.L_b;
+    const double C_osz = circuits.C_osz, L_o = circuits.L_o;
 
     const double a = 1.0 - f_min / f_max;
     const double S = C_tb + C_h_min + C_sz;
@@ -146,6 +219,13 @@
     r.texts[9] = kalibrix::FormatGeneral(r.elt_sorted.back(), sep);
 }
 
+// The whole floor: both stages, one after the other.
+void PlainCalculation(const kalibrix::CalculationState& in, PlainResult& r)
+{
+    const PlainCircuits circuits = PlainDesign(in, r);
+    PlainSweep(in, circuits, r);
+}
+
 // Whether the floor computes what the core computes: the same ten texts and
 // the same three tables, bit for bit.
 bool FloorMatchesCore(const kalibrix::CalculationState& inputs)
@@ -163,13 +243,21 @@
            && plain.fbe_curve == calc.state.fbe_curve;
 }
 
+// Skips a benchmark of the floor, or of one of its stages, when the floor has
+// drifted from the core; true when the caller has to return.
+bool SkipDriftedFloor(benchmark::State& bench, const kalibrix::CalculationState& inputs)
+{
+    if (FloorMatchesCore(inputs))
+        return false;
+    bench.SkipWithError("the plain floor no longer computes what the core computes");
+    return true;
+}
+
 void BM_PlainCalculation(benchmark::State& bench)
 {
     const kalibrix::CalculationState inputs = WorkedExampleInputs();
-    if (!FloorMatchesCore(inputs)) {
-        bench.SkipWithError("the plain floor no longer computes what the core computes");
+    if (SkipDriftedFloor(bench, inputs))
         return;
-    }
     PlainResult result;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(inputs);
@@ -180,15 +268,48 @@
 }
 BENCHMARK(BM_PlainCalculation);
 
+// The floor of BM_CoreSweep. It starts from the floor's own circuits, so that
+// it is exactly the second stage of the calculation just checked.
+void BM_PlainSweep(benchmark::State& bench)
+{
+    const kalibrix::CalculationState inputs = WorkedExampleInputs();
+    if (SkipDriftedFloor(bench, inputs))
+        return;
+    PlainResult result;
+    const PlainCircuits circuits = PlainDesign(inputs, result);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(inputs);
+        benchmark::DoNotOptimize(circuits);
+        PlainSweep(inputs, circuits, result);
+        benchmark::DoNotOptimize(result.texts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainSweep);
+
+// The floor of BM_CoreSort, on the same table.
+void BM_PlainSort(benchmark::State& bench)
+{
+    if (SkipDriftedFloor(bench, WorkedExampleInputs()))
+        return;
+    const SweepTable curve = SolvedWorkedExample().state.elt_curve;
+    for (auto _ : bench) {
+        SweepTable table = curve;
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+        PlainSort(table);
+        benchmark::DoNotOptimize(table.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PlainSort);
+
 // The padder design as the window makes it for the largest usable Q: the
 // placement search, the exact sweep and both standard-value alignments.
 // cppcheck-suppress constParameterCallback ; the range-for over the state is not const
 void BM_PadderDesign(benchmark::State& bench)
 {
-    kalibrix::TrackingCalculator calc;
-    calc.state = WorkedExampleInputs();
-    OutputRecorder sink;
-    kalibrix::SolveTracking(calc, sink);
+    kalibrix::TrackingCalculator calc = SolvedWorkedExample();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(calc.state);
         const kalibrix::ThreePointDesign design =
@@ -206,10 +327,7 @@
 // cppcheck-suppress constParameterCallback ; the range-for over the state is not const
 void BM_PadderDesignWithChoices(benchmark::State& bench)
 {
-    kalibrix::TrackingCalculator calc;
-    calc.state = WorkedExampleInputs();
-    OutputRecorder sink;
-    kalibrix::SolveTracking(calc, sink);
+    kalibrix::TrackingCalculator calc = SolvedWorkedExample();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(calc.state);
         const kalibrix::ThreePointDesign design =
@@ -229,10 +347,7 @@
 // cppcheck-suppress constParameterCallback ; the range-for over the state is not const
 void BM_BandspreadDesign(benchmark::State& bench)
 {
-    kalibrix::TrackingCalculator calc;
-    calc.state = WorkedExampleInputs();
-    OutputRecorder sink;
-    kalibrix::SolveTracking(calc, sink);
+    kalibrix::TrackingCalculator calc = SolvedWorkedExample();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(calc.state);
         const kalibrix::BandspreadDesign design =
@@ -249,10 +364,7 @@
 // cppcheck-suppress constParameterCallback ; the range-for over the state is not const
 void BM_SelectivityFigures(benchmark::State& bench)
 {
-    kalibrix::TrackingCalculator calc;
-    calc.state = WorkedExampleInputs();
-    OutputRecorder sink;
-    kalibrix::SolveTracking(calc, sink);
+    const kalibrix::TrackingCalculator calc = SolvedWorkedExample();
     const kalibrix::CalculationState& s = calc.state;
     const kalibrix::ThreePointDesign design =
         kalibrix::DesignThreePoint(s, kalibrix::PointPlacement::LargestUsableQ);
